What a menu item of the table view is gets described in three unconnected places: when it is enabled, what it does, and which colour it paints. Nothing checks that they agree. A forgotten last rule leaves its item disabled, swapped rules enable the wrong items, and an item without an action runs and does nothing, all without a message. Describe each item once, and make the build fail if the description lacks one of the kViewItemCount items, is out of menu order, or has no action or no colour where one is needed. Enabled states, actions and colours must stay as they are.

An item of this menu is spread over three structures today. kItemRules holds the two conditions under which it is enabled, the switch in RunViewItem holds the action of the editing items, and kPaints holds the side and the colour of the seven colour items. Adding an item means touching kItemRules and one of the other two, moving one means reordering kItemRules, and the compiler helps with neither.

The weakest link is kItemRules, because its rows do not say which item they belong to. The name stands only in a comment at the end of the line, and the row is found by its position. The comment above the table admits the consequence: a row left out at the end is zero, which is When::Never on both sides, so the item stays disabled. A std::array with a fixed size accepts a short initialiser without complaint.

Order is the second hazard. Suppose the rows for Ctrl_V and DEL, at indexes 4 and 5, change places. That compiles today. With a selection, Ctrl_V then gets When::Always and DEL gets When::Never, so pasting is offered and deleting is not. Without a selection, DEL follows the clipboard text. The trailing comments would still look right beside their rows, which makes the mistake hard to see in review.

The third hazard is in RunViewItem. The default label sends everything that the switch does not name to the loop over kPaints, and an item found in neither place does nothing. If the Text_Blue row were missing from kPaints, the menu would still enable the item when text is selected, because kItemRules says so, and choosing it would have no effect. The default label also keeps a compiler from warning about an unhandled enumerator.

I want one table, kItemRows, whose rows carry the item itself, both conditions, an action and, for the colour items, the colour. ViewMenuStates and RunViewItem then read the same row, so the two can no longer disagree about which items exist. The file comment describes the rule table and the second table, so it has to change with them.

For the action I prefer a small enumeration, Action, to a function pointer in each row. Function pointers would need nine little functions with a common signature, most of which would ignore the clipboard, the clock or the colour. An enumeration follows what the file already does with When and Holds: the table names a case and a switch interprets it. It also gives a natural zero value, Action::None, so a row whose action is left out can be recognised at compile time.

Keeping the tables separate and only adding checks between them would be the smaller step. It would catch the same omissions, but the check would have to know which items the switch handles, and that knowledge would be a fourth list. A single row per item removes the need for such a comparison.

The check is a constexpr function, RowsMatchItems, used in a static_assert. It requires exactly kViewItemCount rows, the item of row i to be the ViewItem with value i, and an action other than None. It also requires a colour exactly where the action is ColorText or ColorBack. ItemRow::color defaults to platform::kAutoColor, which is 0xFFFFFFFF, and none of the seven colours has that value, so it can stand for an omitted colour. This catches a colour item without its colour as well as a stray colour on an editing item.

Take the rows again. If the Date row is dropped, the present code yields When::Never on both sides and a disabled item; with the new table the row count is 13 instead of 14 and the build stops. If Ctrl_V and DEL are swapped, row 4 names DEL, which has the value 5, and the build stops too. The check cannot judge whether a condition is sensible, and it relies on kViewItemCount being raised together with the enumeration.

For correct input the result has to be identical. With text selected, Marker_Yellow has index 10, its flag is true, and running it today finds the kPaints row with background set and calls SetSelBackColor with ColorValue(255, 250, 163), which is 10746623. With the new table the flag comes from the same pair, Always and Never, and Action::ColorBack calls SetSelBackColor with the same 10746623. Text_Red goes to SetSelColor with 0x0000FF either way.

A value outside the enumeration needs care, because RunViewItem now indexes a table. Today such a value falls through the default label, matches no kPaints row and does nothing. RowOf returns a null pointer when the index is not below the number of rows, and RunViewItem returns at once, so that behaviour stays. ViewMenuStates writes each flag at the index of row.item, which is safe because the static_assert ties every row to an index below kViewItemCount.

The switch over Action has no default label on purpose. A later enumerator without a case then draws a warning from compilers that check switches over enumerations, which is the help that the present default label suppresses. Action::None gets a case of its own that returns, since RowsMatchItems already rules it out.

RunViewItem still does not test the flags itself. The fuzz target asks ViewMenuStates before it runs an item, and the table view's own code calls both functions, so moving the test inside would change the contract for no gain here. The cut keeps its order as well: the copy goes to the clipboard before the selection is emptied. Signatures stay the same, so callers compile unchanged.

The static_assert does most of the testing, since it runs in every build. At run time a test should pin the complete flag array with and without a selection, and the exact SetSelColor or SetSelBackColor value for each of the seven colour items. One more case should pass a ViewItem value of 14 and expect that neither the view nor the clipboard is touched. Those cases should pass before and after the change, which is what shows that the merge alters no result.

@@ -1,14 +1,16 @@
 /*
  * Decides which menu items may run and carries out the chosen one, reaching the view and the
- * clipboard only through their interfaces. FactsOf takes a snapshot of both, and ViewMenuStates
- * turns it into one flag per item through a rule table. RunViewItem handles the editing items in a
- * switch and the colour items through a second table. It does not test the flags itself, so the
- * caller must do that first. RichTextEditor applies the edits straight to the document it refers
- * to.
+ * clipboard only through their interfaces. One table, kItemRows, says for each item when it is
+ * enabled, what it does and which colour it paints; the build fails when a row is missing,
+ * incomplete or out of order. FactsOf takes a snapshot of the view and the clipboard, and
+ * ViewMenuStates turns it into one flag per item. RunViewItem carries out the action of the item's
+ * row. It does not test the flags itself, so the caller must do that first. RichTextEditor applies
+ * the edits straight to the document it refers to.
  */
 #include "app/view_edit.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "platform/rtf.h"
 #include "platform/text_codec.h"
@@ -19,31 +21,30 @@
 // When an item is enabled, on each side of the selection rule.
 enum class When { Never, Always, TextNotEmpty, CanUndo, ClipboardText };
 
-// One row per item, indexed by the value of ViewItem, so the rows must stay in the order of that
-// enumeration. A row left out at the end would be zero, which is Never on both sides, and its item
-// would stay disabled.
-struct ItemRule {
+// What an item does. None is the value of a row whose action was left out; RowsMatchItems rejects
+// it.
+enum class Action {
+    None,
+    CopyWhole,
+    CopySelection,
+    Cut,
+    Paste,
+    Remove,
+    Undo,
+    InsertDate,
+    ColorText,
+    ColorBack,
+};
+
+// Everything that this file knows about one item.
+struct ItemRow {
+    ViewItem item;
     When with_selection;
     When without_selection;
+    Action action;
+    // Given for ColorText and ColorBack only.
+    uint32_t color = platform::kAutoColor;
 };
-
-// By ViewItem.
-constexpr std::array<ItemRule, kViewItemCount> kItemRules = {{
-    {When::Never, When::TextNotEmpty},   // All_Copy
-    {When::Never, When::CanUndo},        // Ctrl_Z
-    {When::Always, When::Never},         // Ctrl_X
-    {When::Always, When::Never},         // Ctrl_C
-    {When::Never, When::ClipboardText},  // Ctrl_V
-    {When::Always, When::Never},         // DEL
-    {When::Always, When::Never},         // Text_Red
-    {When::Always, When::Never},         // Text_Blue
-    {When::Always, When::Never},         // Text_Black
-    {When::Always, When::Never},         // Marker_Pink
-    {When::Always, When::Never},         // Marker_Yellow
-    {When::Always, When::Never},         // Marker_black
-    {When::Always, When::Never},         // Marker_white
-    {When::Never, When::Always},         // Date
-}};
 
 bool Holds(When when, const ViewFacts& facts) {
     switch (when) {
@@ -62,24 +63,48 @@
     return false;
 }
 
-// Links a colour item to its value and to the side it paints, background or text. Red is the
-// lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-struct Paint {
-    ViewItem item;
-    bool background;
-    uint32_t color;
+// One row per item, in the order of ViewItem. Red is the lowest byte of a colour, so 0x0000FF is
+// red and 0xFF0000 is blue.
+constexpr ItemRow kItemRows[] = {
+    {ViewItem::All_Copy, When::Never, When::TextNotEmpty, Action::CopyWhole},
+    {ViewItem::Ctrl_Z, When::Never, When::CanUndo, Action::Undo},
+    {ViewItem::Ctrl_X, When::Always, When::Never, Action::Cut},
+    {ViewItem::Ctrl_C, When::Always, When::Never, Action::CopySelection},
+    {ViewItem::Ctrl_V, When::Never, When::ClipboardText, Action::Paste},
+    {ViewItem::DEL, When::Always, When::Never, Action::Remove},
+    {ViewItem::Text_Red, When::Always, When::Never, Action::ColorText, 0x0000FF},
+    {ViewItem::Text_Blue, When::Always, When::Never, Action::ColorText, 0xFF0000},
+    {ViewItem::Text_Black, When::Always, When::Never, Action::ColorText, 0x000000},
+    {ViewItem::Marker_Pink, When::Always, When::Never, Action::ColorBack, ColorValue(255, 211, 248)},
+    {ViewItem::Marker_Yellow, When::Always, When::Never, Action::ColorBack, ColorValue(255, 250, 163)},
+    {ViewItem::Marker_black, When::Always, When::Never, Action::ColorBack, ColorValue(0, 0, 0)},
+    {ViewItem::Marker_white, When::Always, When::Never, Action::ColorBack, ColorValue(255, 255, 255)},
+    {ViewItem::Date, When::Never, When::Always, Action::InsertDate},
 };
 
-// The text colours and the background markers.
-constexpr Paint kPaints[] = {
-    {ViewItem::Text_Red, false, 0x0000FF},
-    {ViewItem::Text_Blue, false, 0xFF0000},
-    {ViewItem::Text_Black, false, 0x000000},
-    {ViewItem::Marker_Pink, true, ColorValue(255, 211, 248)},
-    {ViewItem::Marker_Yellow, true, ColorValue(255, 250, 163)},
-    {ViewItem::Marker_black, true, ColorValue(0, 0, 0)},
-    {ViewItem::Marker_white, true, ColorValue(255, 255, 255)},
-};
+// Whether row i belongs to the item with value i, for all kViewItemCount items, and each row has an
+// action, with a colour exactly where the action paints one.
+constexpr bool RowsMatchItems() {
+    if (std::size(kItemRows) != kViewItemCount) {
+        return false;
+    }
+    for (size_t i = 0; i < kViewItemCount; ++i) {
+        const ItemRow& row = kItemRows[i];
+        const bool paints = row.action == Action::ColorText || row.action == Action::ColorBack;
+        const bool has_color = row.color != platform::kAutoColor;
+        if (row.item != static_cast<ViewItem>(i) || row.action == Action::None || paints != has_color) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchItems(), "kItemRows needs one complete row per ViewItem, in menu order");
+
+// The row of the item; null for a value outside the enumeration.
+const ItemRow* RowOf(ViewItem item) {
+    const size_t index = static_cast<size_t>(item);
+    return index < std::size(kItemRows) ? &kItemRows[index] : nullptr;
+}
 
 // Sunday first.
 constexpr std::u16string_view kWeekdays = u"日月火水木金土";
@@ -129,9 +154,9 @@
 // false. Without one, All_Copy depends on the view holding text.
 ViewItemStates ViewMenuStates(const ViewFacts& facts) {
     ViewItemStates states{};
-    for (size_t i = 0; i < kViewItemCount; ++i) {
-        const ItemRule& rule = kItemRules[i];
-        states[i] = Holds(facts.selection ? rule.with_selection : rule.without_selection, facts);
+    for (const ItemRow& row : kItemRows) {
+        const When when = facts.selection ? row.with_selection : row.without_selection;
+        states[static_cast<size_t>(row.item)] = Holds(when, facts);
     }
     return states;
 }
@@ -146,45 +171,45 @@
 }
 
 void RunViewItem(ViewItem item, ViewEditor& view, ViewClipboard& clipboard, const logging::Clock& clock) {
-    switch (item) {
-        case ViewItem::All_Copy:
+    const ItemRow* row = RowOf(item);
+    if (row == nullptr) {
+        return;
+    }
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (row->action) {
+        case Action::None:
+            return;
+        case Action::CopyWhole:
             clipboard.Put(view.Whole());
             return;
-        case ViewItem::Ctrl_C:
+        case Action::CopySelection:
             clipboard.Put(view.Selected());
             return;
-        case ViewItem::Ctrl_X:
+        case Action::Cut:
             // The copy must come before the removal, which empties the selection. Put replaces
             // what the clipboard held, so running this without a selection would lose the old
             // content.
             clipboard.Put(view.Selected());
             view.ReplaceSelection(std::u16string_view());
             return;
-        case ViewItem::Ctrl_V:
+        case Action::Paste:
             Paste(view, clipboard);
             return;
-        case ViewItem::DEL:
+        case Action::Remove:
             view.ReplaceSelection(std::u16string_view());
             return;
-        case ViewItem::Ctrl_Z:
+        case Action::Undo:
             view.Undo();
             return;
-        case ViewItem::Date:
+        case Action::InsertDate:
             view.ReplaceSelection(DateInsertText(clock.Now()));
             return;
-        // Colour items leave the switch here and are looked up in kPaints. An item found in
-        // neither place does nothing.
-        default:
-            break;
-    }
-    for (const Paint& paint : kPaints) {
-        if (paint.item == item) {
-            if (paint.background) {
-                view.SetSelBackColor(paint.color);
-            } else {
-                view.SetSelColor(paint.color);
-            }
-        }
+        case Action::ColorText:
+            view.SetSelColor(row->color);
+            return;
+        case Action::ColorBack:
+            view.SetSelBackColor(row->color);
+            return;
     }
 }
 
